The build already refuses a command row whose kind, op or position is wrong, but other mistakes in a row still compile and only show when the program runs. Examples are an item name, batch word or shortcut text that repeats another row's, a name the lookups can't match, a missing caption or menu, a title whose %1 doesn't go with a prompt, a resized result without its own size estimate, and menus whose parents form a ring. The build should stop on these too, so that whoever adds a command learns at once. The present commands must behave exactly as they do now.

The table is meant to be verified by the compiler, and consistent() does that for part of a row. It ties the kind to the shape of op, to reads and to goes, and it demands an explanation for each operation. Beside it, inPlace() and the count check tie a row's position to its id. The texts of a row, its shortcut, its menu and its prompt aren't looked at by any of these lines, so a mistake there compiles.

The first gap is repetition. commandByWord uses std::find_if, which returns the first row that matches. If a new row takes a word that an earlier row already has, the earlier row keeps answering and the new one can't be reached by its word at all. The batch tool looks rows up this way, and the window tests find theirs by item name, so both columns need distinct values. The same goes for the keys column, because two menu items that ask for one key sequence get in each other's way.

Take two rows that both carry "mean" as batchWord. Today std::all_of over consistent gives true, since consistent() never reads batchWord, and commandByWord("mean") quietly returns the earlier of the two. With the new check, allDiffer(&Command::batchWord) reaches the later row, meets "mean" again in the earlier one and returns false, so the static_assert stops the build with a message about batch words.

The second gap is text that can't be matched. The lookup compares through QLatin1String, which reads one byte as one character, while a character outside ASCII in a UTF-8 source file takes two or more bytes. An item name or batch word with such a character would therefore never equal the QString asked for. searchable() accepts only characters above the space and up to the tilde. That also keeps out spaces, which have no place in an object name or in a word typed on a command line. Captions and names stay free to use any character, so they are only required to be filled.

The third gap concerns the number. The header says that title holds %1 for the typed value and that a null prompt means the command acts at once. These two columns describe one fact and can disagree. Consider an operation titled "Zero order ×%1" whose prompt is nullptr. consistent() doesn't compare the two today, so as long as its other columns agree the row passes, and its title would then show a number that nobody typed. In the new code showsNumber gives true, the prompt test gives false, and the row is refused. The reverse case, a prompt with a title that has no place for the number, fails the same comparison.

Commands that aren't operations leave consistent() early, so they need their own line for this. The header describes parameterOf as giving no value for a command without a prompt, and a File command with a prompt would claim a value it has no use for. Adding !c.prompt to that early return is enough. I don't check their title there, because such a row has no result to give a heading to.

The fourth gap is newBytes. According to the header, null stands for one table of the picture's size. That is wrong for a result in Goes::SizedView, whose size can differ, and for a Label operation, which needs a table of labels as well as their colours. A forgotten estimate there would understate the memory with no sign of it. Requiring newBytes in just these two cases leaves null as a valid answer for the remaining operations.

The fifth gap is the climb through the menus. menuPath follows parent until it is null, and its comment warns that the menus must not form a ring, but nothing enforces that. A ring can be written, because the header declares every menu before any of them is defined, and menuPath would then never return. reachesTop() follows the same pointers and gives up after eight menus. Enlargement under Preprocess makes two, so it passes easily. Two menus that name each other as parent push the count to nine, and the check fails. A plain limit is easier to read than a cycle search, and eight levels is far more than a menu should have.

That check has a consequence for the menu objects themselves. They are constinit const, which guarantees initialization at compile time but doesn't make their members readable in a constant expression. For a class type like Menu, that takes constexpr. Changing the six definitions to constexpr keeps them const with static storage, and their external linkage stays because the header already declares them as extern const. The addresses held by the rows and any use from other files are therefore unaffected.

I considered checking these things at run time, in the lookups or in a test that walks commands(). The lookups would then pay for a mistake that can only be made while editing the table, and a test reports it later than the compiler does. The file already settles this kind of question with static_assert over the table, so extending that approach is the smaller and more consistent step.

I keep the new rules in two predicates instead of one. Rules that relate columns to the way a command runs belong in consistent(), next to the existing ones. Rules about texts, shortcut and menu go into named(), whose assertion can carry its own message. Distinctness can't be judged from a single row, so allDiffer() goes over the table. It takes a pointer to member, so that one function serves item, batchWord and keys, and each of those gets a message that names the column.

Null values need some care. batchWord may be null by design and keys is null by default, so allDiffer() passes over null entries and doesn't treat two of them as equal. named() tests batchWord only when there is one, and then also asks for a filled summary, because the usage text is built from it. A standard key requires keys too, since the header makes keys the fallback on a platform that doesn't define the standard one. title and summary must at least not be null, though named() allows them to be empty.

Nothing changes at run time. The new functions are called only from static_assert, and the lookup and menuPath get new comments while their code stays as it is. The one new include is string_view, for searching and comparing the texts at compile time. The comment above the table lists what a new row must satisfy, so it has to name the added conditions.

A test can't easily pin a static_assert, since a violation is a build that fails. The successful build is itself the proof that the present rows satisfy all of the rules. To confirm the refusals, I would temporarily repeat a batch word, drop a prompt from a title with %1 and make two menus each other's parent, and check that each of these stops compilation. The existing tests of lookups, titles and menu paths should pass unchanged.

@@ -27,18 +27,21 @@
 #include <exception>
 #include <stdexcept>
 #include <iterator>
+#include <string_view>
 
 namespace pixtarel {
 
 // The last field is the parent menu, null at the top level. Only Enlargement has one, which is how
 // menuPath comes to put Preprocess before it. Rows of kCommands hold the addresses of these
-// objects, so they must be objects with static storage and not temporaries.
-constinit const Menu kFileMenu{"Nfile", "File", nullptr};
-constinit const Menu kPreprocessMenu{"N4", "Preprocess", nullptr};
-constinit const Menu kEnlargementMenu{"Enlargement1", "Enlargement", &kPreprocessMenu};
-constinit const Menu kEdgeMenu{"Edgedetection1", "Edge detection", nullptr};
-constinit const Menu kSegmentationMenu{"Segmentation1", "Segmentation", nullptr};
-constinit const Menu kEditMenu{"EditMenu1", "Edit", nullptr};
+// objects, so they must be objects with static storage and not temporaries. They are constexpr, and
+// not just constinit, because reachesTop() reads them while the program is compiled. The header
+// declares them extern, which keeps them visible to other files.
+constexpr Menu kFileMenu{"Nfile", "File", nullptr};
+constexpr Menu kPreprocessMenu{"N4", "Preprocess", nullptr};
+constexpr Menu kEnlargementMenu{"Enlargement1", "Enlargement", &kPreprocessMenu};
+constexpr Menu kEdgeMenu{"Edgedetection1", "Edge detection", nullptr};
+constexpr Menu kSegmentationMenu{"Segmentation1", "Segmentation", nullptr};
+constexpr Menu kEditMenu{"EditMenu1", "Edit", nullptr};
 
 namespace {
 
@@ -98,7 +101,8 @@
 // Compute returns a new table, Label returns a labeling. Rewrite rows that read the loaded image
 // take it from in.source and write into working; those that read the working image use working
 // alone. A row with inPlace offers a second way to the result, written over the table it reads. A
-// new row has to satisfy consistent() and inPlace() or the build stops.
+// new row has to satisfy consistent(), named() and inPlace(), and its item, batch word and keys must
+// differ from those of every other row, or the build stops.
 constexpr Command kCommands[] = {
     {.id = CommandId::Open, .kind = Kind::Open, .item = "Nopen", .caption = "Open", .name = "Open", .title = "", .menu = &kFileMenu,
      .batchWord = "open", .reads = Reads::Nothing, .goes = Goes::Nowhere, .opensFirst = false, .prompt = nullptr,
@@ -240,20 +244,82 @@
      .keys = "Ctrl+U"},
 };
 
+// A text that is there and isn't empty.
+constexpr bool filled(const char *text)
+{
+    return text && *text;
+}
+
+// A text that the lookups further down can find. They compare through QLatin1String, which takes
+// each byte for one character, so a character outside ASCII, several bytes long in this file, would
+// never match. Spaces are refused too: object names and batch words have none.
+constexpr bool searchable(const char *text)
+{
+    if (!filled(text))
+        return false;
+    const std::string_view view = text;
+    return std::all_of(view.begin(), view.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether a title has a place for the number typed. The title must not be null.
+constexpr bool showsNumber(const char *title)
+{
+    return std::string_view(title).find("%1") != std::string_view::npos;
+}
+
+// More menus above one item than anybody would want to open.
+constexpr int kMenuDepthLimit = 8;
+
+// Climbs from a menu to the top as menuPath does, and tells whether it gets there. Menus that form
+// a ring run into the limit. Each menu on the way needs the caption that menuPath prints.
+constexpr bool reachesTop(const Menu *menu)
+{
+    int climbed = 0;
+    for (; menu; menu = menu->parent)
+        if (++climbed > kMenuDepthLimit || !filled(menu->caption))
+            return false;
+    return true;
+}
+
+// A row must have the texts, the shortcut and the menu by which it is shown and found.
+constexpr bool named(const Command &c)
+{
+    // An empty title or summary can be right, a null one can't.
+    if (!searchable(c.item) || !filled(c.caption) || !filled(c.name) || !c.title || !c.summary)
+        return false;
+    // No batch word means no batch step. With one, the usage text needs something to say.
+    if (c.batchWord && !(searchable(c.batchWord) && filled(c.summary)))
+        return false;
+    // A platform may not define the standard key, and keys takes its place there.
+    if (c.standardKey != StandardKey::None && !filled(c.keys))
+        return false;
+    return c.menu && reachesTop(c.menu);
+}
+
 // A row's columns must agree with its kind and the shape of its op, and
 // each row must sit at the place its id names.
 constexpr bool consistent(const Command &c)
 {
-    // Commands that aren't operations leave through here. They must have an empty op, read nothing
-    // and go nowhere, and they need no explanation, so the checks below are for operations only.
+    // Commands that aren't operations leave through here. They must have an empty op, read nothing,
+    // go nowhere and ask for no number, and they need no explanation, so the checks below are for
+    // operations only.
     if (c.kind != Kind::Operation)
-        return std::holds_alternative<std::monostate>(c.op) && c.reads == Reads::Nothing && c.goes == Goes::Nowhere;
+        return std::holds_alternative<std::monostate>(c.op) && c.reads == Reads::Nothing && c.goes == Goes::Nowhere
+            && !c.prompt;
     // Each operation must name the picture it reads and have an explanation, so code that has an
     // operation's row can call explain without testing for it.
     if (c.reads == Reads::Nothing || !c.explain)
         return false;
     // Written over what it read, a result must be the picture's size.
     if (c.inPlace && !(std::holds_alternative<Compute>(c.op) && c.goes == Goes::View))
+        return false;
+    // The title shows a number exactly when the prompt asks for one. Otherwise it would show one
+    // that nobody typed, or leave out the one that was.
+    if (!filled(c.title) || showsNumber(c.title) != (c.prompt != nullptr))
+        return false;
+    // Without newBytes a command counts as making one table of the picture's size. That is wrong
+    // for a result of another size, and for labeling, which makes two tables.
+    if ((c.goes == Goes::SizedView || std::holds_alternative<Label>(c.op)) && !c.newBytes)
         return false;
     // A Rewrite changes the working table directly, so the working image is the only place its
     // result can go.
@@ -279,7 +345,28 @@
     return true;
 }
 
+// Tells whether all rows differ in the given column of texts. A null text stands for none at all,
+// so rows that have one are passed over, however many there are.
+constexpr bool allDiffer(const char *Command::*column)
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char *const text = kCommands[i].*column;
+        for (std::size_t j = 0; text && j < i; ++j) {
+            const char *const earlier = kCommands[j].*column;
+            if (earlier && std::string_view(text) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), consistent));
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), named),
+              "a row lacks a usable text, shortcut or menu");
+static_assert(allDiffer(&Command::item), "two rows have the same item name");
+static_assert(allDiffer(&Command::batchWord), "two rows have the same batch word");
+static_assert(allDiffer(&Command::keys), "two rows have the same keys");
+
 // The count is checked as well because inPlace() looks only at rows that exist: an id added at the
 // end without a row would pass it, and command() would then read past the table.
 static_assert(inPlace() && std::size(kCommands) == kCommandCount);
@@ -309,6 +396,8 @@
     return found == std::end(kCommands) ? nullptr : found;
 }
 
+// Finds a row by its batch word, compared exactly and with case, or returns null when none has it.
+// The search stops at the first match; allDiffer() has ruled out a second one at compile time.
 const Command *commandByWord(const QString &word)
 {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&word](const Command &c) {
@@ -341,7 +430,8 @@
 
 // Starts from the command's own caption and puts each menu in front while climbing to the top.
 // Zero Order becomes "Enlargement › Zero Order" and then "Preprocess › Enlargement › Zero Order".
-// The climb ends at a null parent, so the menus must not form a ring.
+// The climb ends at a null parent, so the menus must not form a ring; reachesTop() has checked that
+// for the menu of every row in the table.
 QString menuPath(const Command &command)
 {
     QString path = QString::fromUtf8(command.caption);
